Block reads and single-byte reads on a stream ignore the operations that its kind supplies: they report the end of the stream at once, and setting a read limit does nothing. A kind that is already written therefore cannot be exercised through the generic calls. Block reads and single-byte reads, including the matching calls on input files, should deliver what the kind provides, count the bytes delivered and stop at the read limit. A negative limit should mean no limit. Full-length reads should continue over short deliveries, and safe reads should retry after an interruption.

The generic read calls are fixed answers at present. url_read, url_safe_read and url_nread return 0 and url_getc returns -1, whatever stream they are given. A kind may have filled in its read and getc operations correctly, yet a caller that uses the generic calls sees an empty stream. url_set_readlimit has an empty body, so a limit is silently dropped as well. On the input-file side, input_read returns 0 and input_getc returns -1 without looking at the stream inside the InputFile.

This matters because the callers already depend on real reads. The LZH archive code asks url_nread for 5 bytes and gives up when it does not get 5, and the gzip header code takes its bytes from url_getc. The contract for kinds says that read is always supplied, that getc may be null, and that callers go through the generic functions because those keep nread and readlimit. Forwarding therefore belongs in these functions, and it needs neither a working url_open nor a finished kind registry.

I want url_read to be the one place where the limit is applied to block reads. It works out what is left as readlimit minus nread, passes the smaller of that and the request to the kind, and adds a positive result to nread. A spent limit gives 0, which reads as the end of the stream, and an error from the kind comes back unchanged and uncounted. I also keep 0 for a null read, because a record whose operations are not yet set gets that answer today.

The other two block reads build on this one. url_safe_read repeats the call while the result is negative and errno is EINTR. url_nread loops over url_safe_read until the whole request has arrived, the stream ends or an error stops it. If an error follows some delivered bytes, url_nread returns the partial count, because those bytes are already in the caller's buffer and in nread. Returning -1 there would hide them.

Take a kind that holds 10 bytes and delivers at most 3 per read, with a limit of 8. Today, url_nread for 5 bytes returns 0 and nread stays 0. With the new bodies, the kind delivers 3 bytes and then 2, so the call returns 5 and nread is 5. A second request for 5 returns 3, since only 3 bytes are left under the limit, and a following url_getc returns -1 although the kind still holds 2 bytes.

For url_getc I prefer the kind's own getc when there is one, with the same limit check and a count of one for each byte delivered. Without one, it reads a single byte through url_read into an unsigned char, so a byte of 255 comes back as 255 and cannot be mistaken for the -1 that marks the end. I leave url_gets at its null result. A kind's gets hands back only a pointer, so counting a line that contains a zero byte needs a decision of its own.

The limit is compared with nread, so it counts from the same point as nread and not from the call that sets it. Setting nread to 0 in url_set_readlimit would be the alternative, but it would quietly change what nread means to anything else that reads it. A negative limit becomes kUrlNoLimit, in line with the -1 that already means unlimited when an inflate stream is opened. input_read divides the url_nread result by the item size, so an incomplete last item is consumed but not counted, and a size of 0 gives 0 instead of a division by zero.

A test should use a small kind with short reads and pin down the 5 and 3 results above, along with nread after each call. It should also cover a byte of 255 with and without a getc operation, one EINTR failure followed by data, an error after a partial delivery, and a negative limit that lifts an earlier one. For input_read, 8 available bytes read as 2 items of 4 should give 2. The opening comment calls all of these bodies temporary, so it has to say that block and single-byte reads now reach the kind.

@@ -1,4 +1,5 @@
-// Temporary bodies so callers link while the stream layer is written.
+// Temporary bodies so callers link while the stream layer is written. Block and single-byte reads
+// already go through the operations of the stream's kind.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,46 @@
 // ENOENT makes each open look like a missing file, so a caller that reads errno gets a definite
 // reason.
 Url* url_open(const char*) { errno = ENOENT; return nullptr; }
-// A result of 0 reads as the end of the stream, not as an error.
-long url_read(Url*, void*, long) { return 0; }
-long url_safe_read(Url*, void*, long) { return 0; }
-long url_nread(Url*, void*, long) { return 0; }
-int url_getc(Url*) { return -1; }
+// A result of 0 reads as the end of the stream, not as an error; a spent read limit gives it too.
+long url_read(Url* url, void* buffer, long n) {
+  long left = url->readlimit - url->nread;
+  if (url->read == nullptr || n <= 0 || left <= 0) return 0;
+  long got = url->read(url, buffer, n < left ? n : left);
+  if (got > 0) url->nread += got;
+  return got;
+}
+long url_safe_read(Url* url, void* buffer, long n) {
+  long got = url_read(url, buffer, n);
+  while (got < 0 && errno == EINTR) got = url_read(url, buffer, n);
+  return got;
+}
+// An error after some bytes have arrived returns their count, since they are already consumed.
+long url_nread(Url* url, void* buffer, long n) {
+  char* out = static_cast<char*>(buffer);
+  long total = 0;
+  while (total < n) {
+    long got = url_safe_read(url, out + total, n - total);
+    if (got <= 0) return total > 0 ? total : got;
+    total += got;
+  }
+  return total;
+}
+int url_getc(Url* url) {
+  unsigned char byte;
+  if (url->getc == nullptr) return url_read(url, &byte, 1) == 1 ? byte : -1;
+  if (url->nread >= url->readlimit) return -1;
+  int c = url->getc(url);
+  if (c >= 0) url->nread++;
+  return c;
+}
 char* url_gets(Url*, char*, int) { return nullptr; }
 // Fails without setting errno, which may therefore still hold an older value.
 long url_seek(Url*, long, int) { return -1; }
 long url_tell(Url*) { return 0; }
 void url_skip(Url*, long) {}
 void url_rewind(Url*) {}
-void url_set_readlimit(Url*, long) {}
+// The limit counts from where nread does, not from this call. A negative limit means none.
+void url_set_readlimit(Url* url, long limit) { url->readlimit = limit < 0 ? kUrlNoLimit : limit; }
 void url_close(Url*) {}
 Url* url_mem_open(void*, long, int) { return nullptr; }
 Url* url_membuf_open(MemBuffer*, int) { return nullptr; }
@@ -56,9 +85,11 @@
 InputFile* open_input_file(const char*, int, int) { errno = ENOENT; return nullptr; }
 InputFile* open_input_memory(const void*, long, int) { return nullptr; }
 void close_input_file(InputFile*) {}
-long input_read(void*, long, long, InputFile*) { return 0; }
+long input_read(void* buffer, long size, long count, InputFile* file) {
+  return size > 0 ? url_nread(file->url, buffer, size * count) / size : 0;
+}
 char* input_gets(char*, int, InputFile*) { return nullptr; }
-int input_getc(InputFile*) { return -1; }
+int input_getc(InputFile* file) { return url_getc(file->url); }
 void input_skip(InputFile*, long) {}
 long input_seek(InputFile*, long, int) { return -1; }
 long input_tell(InputFile*) { return 0; }
